The code that prepares and runs the PDF signer is harder to follow than its job requires. Building the parameter file mixes the byte order of the text with the layout of its lines. After a run, the signer's reason is worked out in several steps and reassigned along the way, even for a crash, whose message never uses it. Please simplify both parts so that each step can be read and checked separately. This is tidying only: the parameter bytes and every message the user sees must stay exactly as they are.

Two stretches of this code do more in one place than they should. The first is the end of SignatureParameters, where the lines become bytes. A lambda named put captures bytes and writes one char16_t as two bytes, low byte first. A nested loop then calls it for each character, and two more calls write the carriage return and the line feed. The byte order and the line format are therefore interleaved, although they are separate facts about the parameter file.

The second stretch is the end of RunPdfSigner, where a failed run is put into words. The variable reason is decoded from run.standardError and trimmed, cut to its first line and trimmed again, and finally replaced by the exit status if it is empty. The test for run.crashed sits in the middle of these steps. A crash returns a fixed sentence without reason, so the text is computed and then thrown away. A reader has to check that nothing in the crash message depends on it.

For the encoding, I want a small file-local function, AppendUtf16Le, that takes the byte array and a QString and appends each UTF-16 code unit, low byte first. The loop in SignatureParameters can then pass line + QStringLiteral("\r\n") in a single call. The line ending becomes ordinary text that goes through the same encoding as the rest. The comment with the 'A' example moves to the function, because that is where the byte order is decided. The literal FF FE mark stays where bytes is constructed, so the start of the file is still easy to spot.

Qt's own string encoder would be the obvious alternative, but I prefer to keep the explicit loop. The present code copies each code unit as it is, including an unpaired surrogate, whereas a converter would probably substitute a replacement character. That would be a different parameter file for an unusual input, and this work should not alter any bytes. Joining all the lines into one string first would also work, but it gains little and makes it easier to forget the CR LF after the last line.

For the outcome, I want a second file-local function, SignerReason, which takes the ProcessResult and returns either the first line of the standard error or the exit status. RunPdfSigner then tests run.crashed directly after run.timedOut, so the fixed sentences come first and the only one that needs a reason comes last. I considered moving the whole choice of messages into a function as well. The sequence of early returns already reads well, though, and only the extraction of the reason gets in its way.

Some examples show that the results hold. For a line "AB", the present code appends 41 00 42 00 and then 0D 00 0A 00 through the two extra put calls. The new loop encodes "AB\r\n" and appends the same eight bytes. An empty line, such as the password line when the certificate comes from the store, gives 0D 00 0A 00 in both versions. A euro sign, U+20AC, becomes AC 20 either way, since the masking and the shift are the same.

For the messages, take a standard error of "\nBad password\r\nmore" and an exit status of 1. The first trim removes the leading line feed, the cut leaves "Bad password" with its carriage return, and the second trim removes that. Both versions answer "The PDF file was not signed: Bad password". With a blank standard error and an exit status of 3, both answer "The PDF file was not signed: exit status 3". If the program crashed, both answer "The PDF signer ended abnormally." whatever it wrote, but the new code no longer decodes that output first.

Both trims have to stay. Without the first, a leading blank line would be taken as the reason and the exit status would be reported in place of the real text. Without the second, a signer that ends its lines with CR LF would leave a carriage return in the message. The comment in SignerReason should say what each trim is for, since the calls now stand in one chain and one of them could look redundant.

Nothing changes for callers. QuorvexViewPdf.cpp calls SignatureParameters and RunPdfSigner with the same arguments and gets the same bytes and the same QString, and both new functions are static, so the header stays as it is. Tests should pin the exact bytes for an ordinary line, an empty line and a character above U+00FF. For the messages, they should cover a reason with a leading blank line and CR LF, a blank standard error with a nonzero exit status, and a crash that also writes to standard error.

@@ -14,6 +14,16 @@
 
 namespace qx::docview {
 
+// Appends text to bytes as UTF-16LE. The low byte comes first, as the byte-order mark of the
+// parameter file announces: 'A' (U+0041) becomes 41 00.
+static void AppendUtf16Le(QByteArray& bytes, const QString& text)
+{
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+}
+
 QByteArray SignatureParameters(const QString& document, const CGetSignatureData& data)
 {
     const bool fromFile = data.m_bFromStorage == 0;
@@ -27,18 +37,22 @@
                              data.m_strImage,
                              QString::number(data.m_nPlacement)};
     QByteArray bytes("\xFF\xFE", 2);
-    // Writes the low byte first, as the byte-order mark announces: 'A' (U+0041) becomes 41 00.
-    const auto put = [&bytes](char16_t c) {
-        bytes += char(c & 0xFF);
-        bytes += char(c >> 8);
-    };
-    for (const QString& line : lines) {
-        for (const QChar c : line)
-            put(c.unicode());
-        put(u'\r');
-        put(u'\n');
-    }
+    for (const QString& line : lines)
+        AppendUtf16Le(bytes, line + QStringLiteral("\r\n"));
     return bytes;
+}
+
+// Why the signer refused: it says so in one line on its standard error. The exit status stands in
+// when that is blank.
+static QString SignerReason(const qx::ProcessResult& run)
+{
+    // Only the first line is kept. The first trim drops blank lines before it, the second a
+    // carriage return left before the line feed.
+    const QString reason =
+        QString::fromUtf8(run.standardError).trimmed().section(u'\n', 0, 0).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("exit status %1").arg(run.exitCode);
+    return reason;
 }
 
 QString RunPdfSigner(const QString& signer, const QByteArray& parameters, int timeoutMs)
@@ -61,16 +75,9 @@
         return QStringLiteral("The PDF signer could not be started: %1").arg(run.error);
     if (run.timedOut)
         return QStringLiteral("The PDF signer did not finish in time and was stopped.");
-    // The signer says why in one line on its standard error.
-    QString reason = QString::fromUtf8(run.standardError).trimmed();
-    // Only the first line is kept; the second trim removes a carriage return left before the line
-    // feed.
-    reason = reason.section(u'\n', 0, 0).trimmed();
     if (run.crashed)
         return QStringLiteral("The PDF signer ended abnormally.");
-    if (reason.isEmpty())
-        reason = QStringLiteral("exit status %1").arg(run.exitCode);
-    return QStringLiteral("The PDF file was not signed: %1").arg(reason);
+    return QStringLiteral("The PDF file was not signed: %1").arg(SignerReason(run));
 }
 
 } // namespace qx::docview
